Injecting one failure or action into the posix backend's system calls changes how every instrumented call behaves until ClearFailures. Calls of all kinds take the shared mutex twice, even kinds that have nothing injected, and this goes on after the injected failure or action is used up. Tests that inject something therefore make unrelated calls queue behind one lock, which can disturb the timing that multi-threaded tests depend on. Only kinds of call that still have something waiting should pay for it. Which calls fail, with which error, which actions run, and the call counts must stay as they are.

The cause is that one flag, g_anyFailure, answers for everything. InjectFailure and InjectAction both raise it, and ClearFailures is the place that lowers it. InstrumentedCallFails reads it right after counting the call, so once anything has been injected, every call goes past that check, whatever its kind. It then locks g_mutex to search g_actions, unlocks it, and locks it again to search g_failures.

The second half of the problem is that the flag says "something was injected", not "something is still waiting". A matching action is erased from g_actions when it is taken, but the flag stays up. A used-up failure is not even erased: its times reaches 0 and the loop skips it from then on. So a test that injects a single failure leaves all later calls on the slow path until it calls ClearFailures.

None of this gives a wrong answer today, and I want to keep it that way. What it does change is how threads interact. Two threads doing unrelated file work do not meet in this mutex while nothing is injected, but they do as soon as one failure is waiting, or has been consumed. For hooks whose purpose is to provoke races at a chosen moment, it is better not to synchronise threads that the injection does not concern.

I therefore keep the injected entries per kind of call. g_counts is already an array indexed by the value of Call, so g_injections and g_anyInjected follow the same pattern. Each Injections element holds a list of failures and a list of actions, and the call member disappears from Failure and Action because the index now says it. The matching loops then have only the path suffix left to compare. Order is preserved, because an entry of another kind never matched anyway, so only the relative order within one kind ever mattered.

The smaller alternative is to keep the two shared lists and lower the single flag when both are empty. That handles used-up entries, but a failure waiting on kDeleteFile would still send every kOpenFile call through the lock. Another option is one mutex per kind, but calls of kinds with nothing injected already avoid locking with the flag array, and ClearFailures would then have to take many locks. One mutex stays enough.

I keep the flags in an array of their own instead of putting each one inside Injections next to its vectors. A static array of atomics is zero-initialised before any dynamic initialisation runs, just as g_counts is, so a call made very early in the program reads false and returns without touching the vectors. The flag is written in one helper, UpdateAnyInjected, which derives it from the two lists while the caller holds g_mutex. Deriving it avoids a separate count of waiting entries that could drift away from what the lists contain.

Take InjectFailure(Call::kDeleteFile, "data.txt", kErrorSharingViolation, 1), which is how the sweep test uses it. Today, deleting a path that ends in "data.txt" fails with error 32, times goes from 1 to 0, and g_anyFailure remains true. A following kOpenFile call then locks twice and finds nothing. With per-kind flags, that kOpenFile call returns after one atomic load, even before the deletion. The deletion still fails with 32, the entry is erased, the kDeleteFile flag drops, and the next deletion does not lock either.

With times of 2, the first matching call leaves times at 1 and keeps the entry, and the second one erases it. If two failures match the same path, the later one takes over once the earlier one is used up, as it does now. A times of 0 or less needs care, because such a failure is stored today but can never match. If it were stored with the new rule, the decrement would go below 0 and the entry would wrongly fire, so InjectFailure ignores it from the start. The caller still sees no failure, which is the present result.

An action needs the same attention, since it runs outside the lock and may make instrumented calls or inject something itself. Taking it off the list lowers the flag before it runs, if nothing else waits for that kind. Suppose the action injects a failure for the very call that triggered it. The triggering call does not read the flag again: after the action it locks and searches the failures, so the new failure takes it, exactly as today. If the action calls ClearFailures instead, the list is empty by then and the call goes on.

Erasing a failure also affects the order of statements. The error has to be copied before the entry is erased, because the iterator is invalid afterwards. I also keep SetLastError as the last step before returning, so that the work on the list cannot come between setting the error and the caller reading it. A thread that read the flag as true just before another thread used up the last entry simply locks, finds no match and returns false.

A test can pin down the behaviour but hardly the locking itself. Useful cases are two failures in a row for one path with different errors, a times of 2 that fails twice and then succeeds, a times of 0 that does nothing, and a failure for one kind that leaves another kind alone on the same path. One more should have an action inject a failure into its own call, and one should inject again after the first entry is used up, because that is where a flag that failed to rise again would show. CallCount should rise on each of these calls, since the counter is still bumped before the flag is read.

@@ -1,9 +1,10 @@
 /*
  * Counts the posix backend's system calls and injects failures and actions into them for tests.
  * Each instrumented call passes through InstrumentedCallFails, which bumps a per-kind atomic
- * counter. Then, only while something is injected, it runs and removes the first matching action
- * and consumes one use of the first matching failure. One mutex guards both lists, while the
- * counts are lock-free and are reset apart from the failures.
+ * counter. Then, only while something is injected into that kind of call, it runs and removes the
+ * first matching action and consumes one use of the first matching failure, which is removed with
+ * its last use. One mutex guards everything injected, while the counts are lock-free and are reset
+ * apart from the failures.
  */
 #include "platform/posix/instrument.h"
 
@@ -18,28 +19,38 @@
 namespace {
 
 struct Failure {
-    instrument::Call call;
     std::string pathSuffix;
     std::uint32_t error;
-    int times;
+    int times;  // uses left, above 0 as long as the entry is in its list
 };
 
-// One counter per Call, indexed by its value; kCount gives the array size.
-std::atomic<std::uint64_t> g_counts[static_cast<int>(instrument::Call::kCount)];
-std::atomic<bool> g_anyFailure{false};  // lets every call skip the lock while nothing is injected
-std::mutex g_mutex;
-std::vector<Failure> g_failures;
-
 struct Action {
-    instrument::Call call;
     std::string pathSuffix;
     std::function<void()> action;
 };
-std::vector<Action> g_actions;
+
+// What waits for one kind of call, in insertion order. Used-up entries are erased.
+struct Injections {
+    std::vector<Failure> failures;
+    std::vector<Action> actions;
+};
+
+// The arrays have one element per Call, indexed by its value; kCount gives their size.
+constexpr int kCallKinds = static_cast<int>(instrument::Call::kCount);
+std::atomic<std::uint64_t> g_counts[kCallKinds];
+std::atomic<bool> g_anyInjected[kCallKinds];  // lets a call skip the lock while nothing waits for its kind
+std::mutex g_mutex;
+Injections g_injections[kCallKinds];
 
 // An empty suffix matches every path.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Brings the flag of `kind` in line with its lists; the caller holds g_mutex.
+void UpdateAnyInjected(int kind) {
+    const Injections& injected = g_injections[kind];
+    g_anyInjected[kind].store(!injected.failures.empty() || !injected.actions.empty());
 }
 
 }  // namespace
@@ -53,24 +64,27 @@
 }
 
 void InjectFailure(Call call, const std::string& pathSuffix, std::uint32_t error, int times) {
+    if (times <= 0) return;  // no call to fail, so nothing may wait in the list
+    const int kind = static_cast<int>(call);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_failures.push_back({call, pathSuffix, error, times});
-    g_anyFailure.store(true);
+    g_injections[kind].failures.push_back({pathSuffix, error, times});
+    UpdateAnyInjected(kind);
 }
 
 void InjectAction(Call call, const std::string& pathSuffix, std::function<void()> action) {
+    const int kind = static_cast<int>(call);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_actions.push_back({call, pathSuffix, std::move(action)});
-    // Actions raise the flag too, otherwise InstrumentedCallFails would return before looking for
-    // them.
-    g_anyFailure.store(true);
+    g_injections[kind].actions.push_back({pathSuffix, std::move(action)});
+    UpdateAnyInjected(kind);
 }
 
 void ClearFailures() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_failures.clear();
-    g_actions.clear();
-    g_anyFailure.store(false);
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+        g_injections[kind].failures.clear();
+        g_injections[kind].actions.clear();
+        UpdateAnyInjected(kind);
+    }
 }
 
 }  // namespace instrument
@@ -78,27 +92,34 @@
 namespace detail {
 
 bool InstrumentedCallFails(instrument::Call call, const std::string& path) {
-    g_counts[static_cast<int>(call)].fetch_add(1);
-    if (!g_anyFailure.load()) return false;
+    const int kind = static_cast<int>(call);
+    g_counts[kind].fetch_add(1);
+    if (!g_anyInjected[kind].load()) return false;
+    Injections& injected = g_injections[kind];
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Only the first matching action is taken, and it is erased so that it runs once.
-        for (auto it = g_actions.begin(); it != g_actions.end(); ++it) {
-            if (it->call != call || !EndsWith(path, it->pathSuffix)) continue;
+        for (auto it = injected.actions.begin(); it != injected.actions.end(); ++it) {
+            if (!EndsWith(path, it->pathSuffix)) continue;
             action = std::move(it->action);
-            g_actions.erase(it);
+            injected.actions.erase(it);
+            UpdateAnyInjected(kind);
             break;
         }
     }
     if (action) action();  // outside the lock: the action may make calls of its own
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (Failure& failure : g_failures) {
-        // A failure whose count is used up stays in the list but no longer matches, so a later
-        // entry for the same call can take over. Entries are tried in insertion order.
-        if (failure.call != call || failure.times <= 0 || !EndsWith(path, failure.pathSuffix)) continue;
-        --failure.times;
-        SetLastError(failure.error);
+    for (auto it = injected.failures.begin(); it != injected.failures.end(); ++it) {
+        // Entries are tried in insertion order. A failure is erased with its last use, so a later
+        // entry for the same call can take over.
+        if (!EndsWith(path, it->pathSuffix)) continue;
+        const std::uint32_t error = it->error;
+        if (--it->times == 0) {
+            injected.failures.erase(it);
+            UpdateAnyInjected(kind);
+        }
+        SetLastError(error);
         return true;
     }
     return false;
